The SDL load tests read their traces only with whatever line ends the data files happen to have, and the one altered copy, without its FileHead line, keeps those line ends as well. A trace with CRLF line ends is a normal thing for a user to open, yet no check asks for it. Please cover it. A CRLF copy of the whole trace should pass every check that the original passes, CRLF copies of the call trace with and without its header should give the same messages, and CRLF should leave the message texts of both traces unchanged.

The whole-trace test loads `Data("sdl_all.txt")` directly, so it sees that file with the line ends it has on disk. The header test builds one altered copy of `sip_calls.txt`: it reads the first line, checks that it contains `FileHead`, and streams the rest into a new file with `out << in.rdbuf()`. Both streams are binary, and the comment there says that the line ends stay as they are in the trace. So neither test decides what the line ends are. They depend on how the data files were saved, and no check asks for CRLF in particular.

That matters because a stray carriage return can do harm without being noticed. If one stayed at the end of a line, it could end up in a tag, a Call-ID, an address or the text shown to the user. I know that `LineStore` is meant to turn every line end into LF when it reads a file, so I expect CRLF traces to load correctly today. I am therefore writing checks that hold this behaviour in place for SDL, and I am not repairing the reader.

The strongest check already exists. The whole-trace test covers names, directions, addresses, stamps, line numbers, node ids, correlation tags, the H.323 maps, the learnt descriptions and the count of processed lines. Writing a second, weaker list of expectations for CRLF would be a poor trade. I turn the body of that test into `CheckWholeTrace`, which takes the file to load, and let two short tests call it: one with the original and one with a CRLF copy.

Only two lines in that body depend on the file. The call to `ParseFiles` has to load the path that was passed in. The check on `GetFileName` has to expect the name of that path instead of the literal `"sdl_all.txt"`. For the original, `file.filename().string()` gives exactly `sdl_all.txt`, so that check keeps its strength. For the copy it gives `sdl_all_crlf.txt`.

A parameterised gtest would also work here, but it would change the reported name of `WholeTraceThroughTheLoad` and need an instantiation for only two files. A plain function keeps the test name. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there only leaves the function, and that is enough because neither caller does anything after the call that depends on it.

I make the CRLF text in the test rather than adding data files. A checked-in CRLF file can be silently rewritten by version-control settings, whereas a generated one has the line ends that the test asks for. `WithCrLf` walks over the bytes and puts a carriage return before a line feed unless one is already there. The text `"a\nb\n"` becomes `"a\r\nb\r\n"`, and `"a\r\nb\r\n"` comes out unchanged. The second case matters if the data itself is checked out with CRLF, because blind replacement would give `"\r\r\n"`, which is a different input.

The line count deserves a thought, because `CheckWholeTrace` expects `linesProcessed` to be 54. The conversion adds bytes but no line feeds, so the number of lines is the same provided that a CRLF pair counts as one line end. If the load ever counted the carriage return as a line end of its own, that check would fail at once, and so would the line numbers. This is another reason to reuse the full set of checks.

The header test today compares one copy with the headed trace. I extend it to three copies: without the header, with CRLF, and with both changes. The last one is worth having because a trace without its header must be recognised from its ordinary lines, and a trailing carriage return could disturb that recognition. The name `TraceWithoutItsHeaderGivesTheSameMessages` would no longer describe the test, so it becomes `ChangedCopiesOfATraceGiveTheSameMessages`.

For the header step I now work on the text in memory. If the trace starts with a line containing `FileHead` followed by `"\nX\n"`, the present code reads the first line and copies `"X\n"`. The new code finds the first line feed, checks the text before it for `FileHead`, and takes the substring after it, which is also `"X\n"`. The assertion stays fatal, because dropping a real trace line would make the comparison meaningless.

The local `Row` in that test leaves out the line number, since a copy without its header is one line shorter. It holds only the time of day, since the date given to a headerless trace must play no role. Both reasons still apply when the copies share one comparison loop, so I keep the structure and only adjust the comments that speak of a single copy. Line numbers and full stamps under CRLF are covered by `CheckWholeTrace`.

Removing the temporary files needs a different arrangement. Today a single `remove(bare)` stands right after both loads, and its comment explains that a failed `ASSERT` further down would otherwise leave the test first. With three copies loaded inside a loop that contains an `ASSERT_EQ`, no single spot like that remains. A small class, `TraceCopy`, writes the file in its constructor and removes it in its destructor, so the removal also happens on an early return. The constructor uses `EXPECT_TRUE` for the write, because gtest does not allow fatal assertions in constructors.

Each copy gets its own file name. The test programs may run as separate processes at the same time and share `TempDir()`, so two tests writing the same name could remove each other's file. Inside the loop, the file name also serves as the `SCOPED_TRACE` text, which tells a reader of a failure which of the three copies differs. The number of SIP messages is still expected to be 4 for the headed trace and for each copy.

One thing is compared nowhere in these checks: the text of a message. It is the likeliest place for a carriage return to show, because no field parser would trim it there. A separate test loads each of the two traces and its CRLF copy, and compares `GetMsgText` message by message. I compare with the original rather than asserting that no carriage return occurs, because a message class may build its text in its own way, and equality is what the user needs. I expect nine texts from each original, since the existing checks already find nine messages in both traces.

I leave the headerless copies out of the text comparison. Whether a message's text is independent of the header is probably true, but nothing in these lines says so, and it has no bearing on line ends. I also do not add a trace cut off before its last line end, because that is a question about the end of a file and belongs in a test of its own. What the tests should pin down is narrow: with CRLF in place of LF, an SDL trace loads to the same result, with or without its header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -56,22 +57,76 @@
 }
 
 // Gives what follows the first blank: "05/02/2019 08:00:01.100" becomes "08:00:01.100", and a
-// stamp without a blank gives an empty string. The header test compares only this part, so the
-// date given to a trace without its header plays no role.
+// stamp without a blank gives an empty string. The test of the changed copies compares only this
+// part, so the date given to a trace without its header plays no role.
 std::string TimeOfDay(const Message& m) {
   const std::string stamp = m.GetTimestamp();
   const size_t blank = stamp.find(' ');
   return blank == std::string::npos ? std::string() : stamp.substr(blank + 1);
 }
 
-} // namespace
-
-TEST(SdlReader, WholeTraceThroughTheLoad) {
+// Gives a trace of the test data byte for byte, with the line ends it has on disk.
+std::string TraceText(const char* name) {
+  std::ifstream in(Data(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the text with CRLF at the end of every line. A line that ends in CRLF already is left as
+// it is, so the result does not depend on how the test data was checked out.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r'))
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A trace written to the temporary folder for one test and removed with this object, also when a
+// failed ASSERT leaves the test early. Tests may run side by side, so each uses names of its own.
+class TraceCopy {
+public:
+  TraceCopy(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary mode keeps the line ends as they are in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TraceCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceCopy(const TraceCopy&) = delete;
+  TraceCopy& operator=(const TraceCopy&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Loads the file into an App of its own and gives the text of each message, in list order.
+std::vector<std::string> MessageTexts(const std::filesystem::path& file) {
+  App app;
+  app.ParseFiles({file}, true);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < static_cast<size_t>(app.state.msgList->GetNumMessages()); ++i)
+    texts.emplace_back(app.state.msgList->At(i)->GetMsgText());
+  return texts;
+}
+
+// Loads `file`, which is sdl_all.txt or a copy of it with other line ends, and checks all that the
+// load must give.
+void CheckWholeTrace(const std::filesystem::path& file) {
   App app;
   // Must be set before the load. The same address comes up in the trace as an H.245 transport, and
   // a check further down sees that the typed text is still there.
   app.deviceAliasList.SetDescriptionForIp("10.9.9.9", "typed by the user");
-  app.ParseFiles({Data("sdl_all.txt")}, true);
+  app.ParseFiles({file}, true);
 
   // Numbered lines are walked in line-number order; a dump and a continued
   // SIP message each give one message; groups without a marker give none.
@@ -104,7 +159,7 @@
     // The offset of 18,000,000 milliseconds comes from the trace's own header, so the message must
     // not be marked as using the global one.
     EXPECT_FALSE(m.usingGlobalGmtOffset) << i;
-    EXPECT_EQ(m.GetFileName(), "sdl_all.txt");
+    EXPECT_EQ(m.GetFileName(), file.filename().string());
   }
   // Correlation tags come from each group's ".000" line.
   EXPECT_EQ(app.state.msgList->At(0)->GetCorrelationTag(), "1,100,14,2.1");
@@ -157,35 +212,40 @@
   EXPECT_TRUE(app.state.messageTypesFound->containsQ931Message);
 }
 
-// A headed trace and the same trace without its FileHead line, loaded as the
-// user loads files: both are read as SDL and give the same messages.
-TEST(SdlReader, TraceWithoutItsHeaderGivesTheSameMessages) {
-  const std::filesystem::path headed = Data("sip_calls.txt");
-  const std::filesystem::path bare =
-      std::filesystem::path(::testing::TempDir()) / "sip_calls_without_header.txt";
-  {
-    // The block closes both streams at its end, so the copy is complete on disk before it is
-    // loaded. Binary mode keeps the line ends as they are in the trace.
-    std::ifstream in(headed, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    // If the first line were not the header, the copy would lose a line of real trace and the
-    // comparison would mean nothing.
-    ASSERT_NE(first.find("FileHead"), std::string::npos);
-    std::ofstream out(bare, std::ios::binary);
-    // The first line has already been read from the stream, so this copies everything from the
-    // second line on, unchanged.
-    out << in.rdbuf();
-  }
-  // Hides the outer Row inside this test. It has no line number, because the copy is one line
-  // shorter at its top and the numbers could not agree.
+} // namespace
+
+TEST(SdlReader, WholeTraceThroughTheLoad) {
+  CheckWholeTrace(Data("sdl_all.txt"));
+}
+
+// CRLF line ends change nothing in what the load gives, the line numbers and the count of lines
+// included.
+TEST(SdlReader, WholeTraceWithCrLfLineEnds) {
+  const TraceCopy copy("sdl_all_crlf.txt", WithCrLf(TraceText("sdl_all.txt")));
+  CheckWholeTrace(copy.Path());
+}
+
+// A headed trace and three copies of it, loaded as the user loads files: without the FileHead
+// line, with CRLF line ends, and with both changes. All are read as SDL and give the same messages.
+TEST(SdlReader, ChangedCopiesOfATraceGiveTheSameMessages) {
+  const std::string text = TraceText("sip_calls.txt");
+  const size_t firstEnd = text.find('\n');
+  // If the first line were not the header, the copy would lose a line of real trace and the
+  // comparison would mean nothing.
+  ASSERT_NE(text.substr(0, firstEnd).find("FileHead"), std::string::npos);
+  const std::string bareText = text.substr(firstEnd + 1);
+  const TraceCopy bare("sip_calls_without_header.txt", bareText);
+  const TraceCopy crLf("sip_calls_crlf.txt", WithCrLf(text));
+  const TraceCopy bareCrLf("sip_calls_crlf_without_header.txt", WithCrLf(bareText));
+  // Hides the outer Row inside this test. It has no line number, because a copy without the header
+  // is one line shorter at its top and the numbers could not agree.
   struct Row {
     int64_t type;
     std::string name, ip, direction, fromTag, toTag, callId, cseq, time;
     bool operator==(const Row&) const = default;
   };
   // Each call uses an App of its own, so nothing learnt from the headed trace can help the load of
-  // the bare one. The rows own their strings and stay valid after that App is gone.
+  // a copy. The rows own their strings and stay valid after that App is gone.
   auto load = [](const std::filesystem::path& file, int64_t& sipCount) {
     App app;
     app.ParseFiles({file}, true);
@@ -208,22 +268,23 @@
     }
     return rows;
   };
-  int64_t headedSip = 0, bareSip = 0;
-  const std::vector<Row> withHeader = load(headed, headedSip);
-  const std::vector<Row> without = load(bare, bareSip);
-  // Both loads are done, so the copy can go now; further down, a failed ASSERT would leave the
-  // test before it was removed.
-  std::filesystem::remove(bare);
-
+  int64_t headedSip = 0;
+  const std::vector<Row> withHeader = load(Data("sip_calls.txt"), headedSip);
   EXPECT_EQ(headedSip, 4);
-  EXPECT_EQ(bareSip, 4);
-  // The loops below index both lists by position, so the sizes must be right before they run.
+  // The loops below index the lists by position, so the sizes must be right before they run.
   ASSERT_EQ(withHeader.size(), 9u);
-  ASSERT_EQ(without.size(), withHeader.size());
-  for (size_t i = 0; i < withHeader.size(); ++i) {
-    const Row& a = withHeader[i];
-    const Row& b = without[i];
-    EXPECT_TRUE(a == b) << i << ": " << a.name << " " << a.time << " / " << b.name << " " << b.time;
+  for (const TraceCopy* copy : {&bare, &crLf, &bareCrLf}) {
+    SCOPED_TRACE(copy->Path().filename().string());
+    int64_t copySip = 0;
+    const std::vector<Row> fromCopy = load(copy->Path(), copySip);
+    EXPECT_EQ(copySip, 4);
+    ASSERT_EQ(fromCopy.size(), withHeader.size());
+    for (size_t i = 0; i < withHeader.size(); ++i) {
+      const Row& a = withHeader[i];
+      const Row& b = fromCopy[i];
+      EXPECT_TRUE(a == b) << i << ": " << a.name << " " << a.time << " / " << b.name << " "
+                          << b.time;
+    }
   }
   // What the trace holds, message by message.
   const struct {
@@ -246,7 +307,7 @@
       {kMsgTypeSIP, "ACK", "101 ACK", "to-38", "08:00:01.600"},
   };
   // Only the headed rows are checked against the list, as the loop above has already compared the
-  // bare ones with them.
+  // rows of every copy with them.
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(withHeader[i].type, want[i].type);
@@ -263,3 +324,18 @@
     }
   }
 }
+
+// The text of a message is where a carriage return left over from a CRLF line end would show, so
+// it is compared with the text that the original trace gives.
+TEST(SdlReader, CrLfLineEndsLeaveTheMessageTextsUnchanged) {
+  for (const char* name : {"sdl_all.txt", "sip_calls.txt"}) {
+    SCOPED_TRACE(name);
+    const TraceCopy copy(std::string("texts_crlf_") + name, WithCrLf(TraceText(name)));
+    const std::vector<std::string> want = MessageTexts(Data(name));
+    const std::vector<std::string> got = MessageTexts(copy.Path());
+    ASSERT_EQ(want.size(), 9u); // both traces hold nine messages
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << i;
+  }
+}
